Printing a project always goes through the print dialog, even when the user only wants one more copy with the layout as it stands. Choosing Print from the menu with Shift held, and Control not held, should print one copy straight away on the project's printer, without the dialog. Envelope projects should still get their cue card first, and a user without any printer should get the same message as in Print Setup. If the printer check is unavailable, Shift should make no difference. Plain Print, Print Setup and Print Preview must behave as they do today.

PrintProject is the project's print command, and it always reaches RunPrintDialog(true) before any page is printed. Someone who has already set the layout and wants another copy has to confirm the same dialog each time. The document already has a public Print that prints without a dialog, so what is missing is a way for the user to ask for it.

DoMenuCommand receives the shift and control flags with each command, and holding Shift is a common way to choose the quick form of a menu item. A separate menu item would need a new id and a resource, which lie outside this code. I therefore give command 32008 a case that looks at the two flags. Without Shift the case breaks out of the switch, and the command takes the route it takes today, which is probably the framework's handler calling DoPrint and then PrintProject.

I also require that Control is not held. Print probably has a Control shortcut, and someone who presses it with Shift down by accident should get the dialog and not a sheet of paper. With the condition shift && !control, the quick form comes only from a deliberate choice with Shift alone.

Calling Print directly from the new case would be too little. PrintProject does three things before its dialog: it calls ensurePrinter, shows the envelope cue card and sets the copies to 1. If the quick form skipped them, a project whose device has no printer yet would not be given the default one. An envelope would print without its card, and the number of copies would be whatever the device last held.

The copies matter most here, because there is no dialog in which the user could notice a wrong number. Suppose the previous run left the printer device at 5 copies. A bare Print could then send five, while the quick form sets 1 first and prints one. This is also the number the dialog starts from today, so both forms of Print agree unless the user chooses otherwise in the dialog.

The card and the copies already stand together in PrintProject and in PrintPreview, and the quick form would be a third place for them. I move the pair into a helper, PrepareOneCopy, in the unnamed namespace beside EnvelopeCueCard. It keeps the order, card first and then copies, and it keeps the test for an empty setCopies slot. The two existing callers therefore get the same calls in the same sequence.

The printer check needs more care, because the present callers treat its answer differently. RunPrintSetup and PrintPreview post text 20076 and stop when ensurePrinter answers false. PrintProject ignores the answer, since the print dialog reports a missing printer itself. The quick form has no dialog to do that reporting, so it has to follow the first pattern. I put that pattern into EnsurePrinterOrReport and use it in all three places that post the message, while PrintProject keeps its own call with the answer ignored.

EnsurePrinterOrReport calls the slot without testing it first, although calling an empty std::function throws std::bad_function_call. RunPrintSetup and PrintPreview both return early when the slot is empty, so they are safe. For the quick form, CanPrintDirectly tests ensurePrinter and print before PrintDirectly runs.

That test also settles what happens when a service is missing. UpdateMenus enables 32008 when runDialog and print are there, without asking for ensurePrinter. If the quick form simply returned on an empty ensurePrinter, an enabled item would do nothing when chosen, which is what the comment in UpdateMenus warns against. Making the item depend on ensurePrinter would disable plain Print in a case where it works today. So the case in DoMenuCommand falls through to the ordinary route, the dialog opens as if Shift were not held, and the enabling condition stays as it is.

Take DoMenuCommand(32008, 1, 0) on an envelope project with paper 1200, all print slots filled and a printer present. Today the Shift value of 1 makes no difference: the card appears, the copies become 1, and the dialog opens and has to be confirmed before Print is reached. With the new case, ensurePrinter answers true, the card appears, the copies become 1 and Print runs at once. runDialog is not called at all.

Take the same call with no printer on the system. Today PrintProject ignores the false answer and goes on to the dialog, which reports the problem. The new route posts text 20076 and stops there, so there is no card, no change of copies and no call to the print slot. With DoMenuCommand(32008, 0, 0) or DoMenuCommand(32008, 1, 1) the new case only breaks out, and the dialog appears as before.

The quick form doesn't call SetModified. RunPrintDialog marks the project modified only when the dialog reports a changed layout, and without a dialog there is nothing that could change it. I also leave the result of Print unused in PrintDirectly. The print slot shows its errors to the user itself, and a stop by the user needs no further message, so a box here would only repeat what is already known.

The preview window calls RunPrintSetup and PrintProject directly, so both keep their signatures and their results, and the preview's own printing still opens the dialog. No new member function is needed either: the helpers are free functions that use only the document's public interface, so its class declaration stays as it is. The comment above PrintProject should say that it is the form with the dialog, and the one in UpdateMenus should explain why Shift adds no condition.

A test can fill the print slots with functions that record their calls. With Shift alone it should see ensurePrinter, setCopies with 1 and print, in that order, and no runDialog. With ensurePrinter answering false, setCopies and print should stay uncalled. Two more cases are worth pinning down: Shift together with Control, and Shift with an empty ensurePrinter, should both reach runDialog with setup false. These two rest on the framework passing 32008 on to DoPrint, which still has to be checked.

@@ -62,6 +62,47 @@
         ShowCueCard(String("aaae"), doc);
 }
 
+// Gives the project's printer device a printer, or tells the user that there is none at all. The
+// caller has tested that the ensurePrinter slot is filled.
+bool EnsurePrinterOrReport(TVarnekDoc* doc)
+{
+    if (GetProjectPrintSlots().ensurePrinter(doc))
+        return true;
+    xvt_dm_post_error("%s", ResText(20076).c_str());
+    return false;
+}
+
+// What printing and the preview have in common once the printer is settled: the envelope card, then
+// one copy, whatever number an earlier run left in the printer device.
+void PrepareOneCopy(TVarnekDoc* doc)
+{
+    EnvelopeCueCard(doc);
+    const ProjectPrintSlots& slots = GetProjectPrintSlots();
+    if (slots.setCopies)
+        slots.setCopies(doc, 1);
+}
+
+// Whether the services for printing without the dialog are there. The printer check is one of them,
+// because no dialog follows that would report a missing printer.
+bool CanPrintDirectly()
+{
+    const ProjectPrintSlots& slots = GetProjectPrintSlots();
+    return slots.ensurePrinter && slots.print;
+}
+
+// Print without its dialog: one copy with the layout as it stands. Call it only when
+// CanPrintDirectly answers true. The layout can't change on this way, so the project's modified
+// state is left alone.
+void PrintDirectly(TVarnekDoc* doc)
+{
+    if (!EnsurePrinterOrReport(doc))
+        return;
+    PrepareOneCopy(doc);
+    // The result isn't needed: the print slot has shown an error to the user already, and a stop
+    // was the user's own choice.
+    doc->Print();
+}
+
 }  // namespace
 
 // The change flag isn't needed here, because RunPrintSetup marks the project modified itself.
@@ -79,10 +120,8 @@
         return false;
     // The printer check comes before the dialog, so with no printer at all the user gets the
     // message and never sees the set-up.
-    if (!slots.ensurePrinter(this)) {
-        xvt_dm_post_error("%s", ResText(20076).c_str());
-        return false;
-    }
+    if (!EnsurePrinterOrReport(this))
+        return false;
     bool changed = false;
     const int result = slots.runDialog(this, true, &changed);
     BusyPeriod busy;
@@ -97,7 +136,8 @@
     return true;
 }
 
-// Runs the whole print command in order: printer, envelope card, copies, dialog, pages. The copies
+// Runs the print command with its dialog, in this order: printer, envelope card, copies, dialog,
+// pages. Print chosen with Shift held goes through PrintDirectly instead. The copies
 // are set before the dialog opens, so that it starts from one copy and the user's own choice there
 // is not overwritten.
 bool TVarnekDoc::PrintProject()
@@ -108,9 +148,7 @@
     // Without a printer the print dialog reports it.
     if (slots.ensurePrinter)
         slots.ensurePrinter(this);
-    EnvelopeCueCard(this);
-    if (slots.setCopies)
-        slots.setCopies(this, 1);
+    PrepareOneCopy(this);
     // An unconfirmed dialog ends the command before Print is reached, so nothing is sent to the
     // printer.
     if (!RunPrintDialog(true))
@@ -157,13 +195,9 @@
     if (!slots.openPreview || !slots.ensurePrinter)
         return;
     // Without any printer (not even the PDF printer) the user is told why nothing opens.
-    if (!slots.ensurePrinter(this)) {
-        xvt_dm_post_error("%s", ResText(20076).c_str());
-        return;
-    }
-    EnvelopeCueCard(this);
-    if (slots.setCopies)
-        slots.setCopies(this, 1);
+    if (!EnsurePrinterOrReport(this))
+        return;
+    PrepareOneCopy(this);
     bool opened = false;
     {
         // The inner block exists to end the busy cursor before the error box below can open.
@@ -231,6 +265,15 @@
             new AutoCorrectAction(this, command == 223 ? 0 : 2,
                                   command == 223 ? AutoCorrectAction::kCorrectionId : AutoCorrectAction::kMeltId);
         return;
+    case 32008:
+        // Print with Shift held prints one copy at once, without the dialog. With Control held too
+        // the dialog stays, so that a slip on a keyboard shortcut doesn't start the printer.
+        if (shift && !control && CanPrintDirectly()) {
+            PrintDirectly(this);
+            return;
+        }
+        // Every other Print, and Shift without the services it needs, takes the ordinary way.
+        break;
     case 180:
         PrintPreview();
         return;
@@ -363,7 +406,9 @@
     // The print items need the print layout's services.
     const ProjectPrintSlots& print = GetProjectPrintSlots();
     // These three conditions match the slot tests at the start of RunPrintSetup, PrintProject and
-    // PrintPreview. Change them together, or an enabled item would do nothing when chosen.
+    // PrintPreview. Change them together, or an enabled item would do nothing when chosen. Print
+    // with Shift held also needs ensurePrinter, but it adds no condition here: without that slot
+    // DoMenuCommand lets the command take the ordinary way to the dialog.
     bar->SetItemEnabled(32007, print.ensurePrinter && print.runDialog);
     bar->SetItemEnabled(32008, print.runDialog && print.print);
     bar->SetItemEnabled(180, print.ensurePrinter && print.openPreview);
